The threadless message box shows every line at once, however many there are. When the text needs more height than the screen has, the lower lines end up off the screen, along with the hint on how to close the box. The user then cannot read why the program ends.

Limit the box to the screen's height and let the user scroll through longer text with the wheel and the arrow, page, Home and End keys. Keep the hint in sight and have it mention scrolling when there is more to read. Any other key, or an ordinary click, should close the box, which neither does today.

The box's height today is two margins plus the number of lines times the line height. That count covers the wrapped text plus a blank line and the closing hint, which are appended to the same list. Nothing in that calculation looks at the screen, so a long text simply asks for a taller window.

With the default cell of 6 by 13 pixels, a text that wraps into 100 lines makes 102 rows with the blank line and the hint. The height comes to 32 + 102 * 13 = 1358 pixels. On a screen 1080 pixels high, the last rows have nowhere to go, and the hint is the very last of them. If the window manager shrinks the window instead, the paint loop still starts at the first line and draws downwards, so the same rows are lost.

The box appears when the program is about to end and has no ordinary window to explain itself with. The end of the text may well be the part that matters, and this box has no other place to show it. Scrolling is the smallest feature that makes the whole text reachable.

Scrolling needs input, and the input side has a fault of its own. The window's event mask selects key presses and button presses, while the loop closes the box in the cases for key release and button release. The server sends a client key and button releases only if it selected them, so those releases do not arrive, and the presses fall into the default case and do nothing. The class promises that a key or a click closes the box, but in practice only the window manager's close message does.

I have to settle both together, because a press now carries meaning: some presses scroll and the rest close. The mask therefore selects presses and releases of both kinds. Moving the close to the press would be simpler, but the existing comment gives a good reason for the release: otherwise the release lands in whatever window lies below. I keep that rule.

Selecting releases brings a trap. If the user starts the program by pressing Enter in a terminal, the box may take the focus before Enter comes up, and that release would close it unread. So a press that should close the box only sets `closing`, and a release closes the box only when `closing` is set. A release whose press went to another window is ignored.

For the size, I subtract a reserve of 96 pixels and the two margins from the screen height, divide by the line height, and take off the two footer rows. The reserve leaves room for a title bar and panels. It is a guess rather than a measurement, because asking the window manager for its work area would take more requests and an answer that not every window manager provides. The line height now becomes a divisor, so I raise it to at least 1 there in case a font reports no height. At least one line of text is always shown, even on a very low screen where the subtraction goes negative.

For the 100-line text on the 1080-pixel screen, the room is (1080 - 96 - 32) / 13 = 73 rows, of which 71 hold text. The window becomes 32 + 73 * 13 = 981 pixels high and 29 lines are hidden at first. One wheel step moves three lines. Page Down asks for 70 lines, one less than a full view so that the reader keeps a line of context, and the clamp stops it at 29, where the last line of text sits right above the footer.

A short text keeps its present size and wording. Three lines of text plus the footer still give 32 + 5 * 13 = 97 pixels, and the hint is still "Press a key or click to close." The difference is in the input: today pressing and releasing the space bar does nothing, and afterwards the press sets `closing` and the release ends the loop. Nothing is hidden in this case, so an arrow key counts as any other key and closes the box too, which is what the hint says. Turning the wheel does nothing there, because a stray turn should not dismiss a message.

The hint must not scroll away with the text, so I take it out of the wrapped list. On every expose event, the loop puts together the visible slice of the text, the blank line and the hint, and then draws them as it draws the whole list now. When lines are hidden the hint reads "Arrow keys or wheel scroll. Press another key or click to close." Its length counts towards the longest line, so the window is wide enough even when the text itself is narrow.

Drawing the new slice straight over the old one would not work. `xcb_image_text_8` fills only the background behind the characters it draws, so the tail of a longer line would remain beside a shorter one. `scrollBy` instead clears the window with `xcb_clear_area` and asks for exposures. The server then reports the visible areas as exposed, and the existing expose case repaints them, which leaves one painting path. If the position does not change at either end of the text, no clear request is sent.

The core protocol reports the wheel as buttons 4 and 5, and sideways turns usually as 6 and 7. I scroll on the first pair and ignore the second, so a tilted wheel does not close the box. Keys arrive as key codes, which mean nothing until they are mapped, so `scrollDistance` asks the server for the symbol of the pressed key. That is one round trip per key press, and only while lines are hidden. The usual helper library for key symbols would be a new dependency, whereas the plain keyboard mapping request is enough for six keys. If no answer comes, the key counts as a closing key.

The window is still sized once. If the user or the window manager later makes it smaller, the number of visible lines does not follow. Following it would mean tracking configure events and repositioning the footer, and I leave that aside, since the initial size already respects the screen. The numeric keypad's arrows have symbols of their own and close the box like other keys.

A check against a virtual X server should use a text of 100 short lines and confirm that the window is lower than the screen, that End brings the last line above the hint, and that a further Down changes nothing. It should also send a key release without a press and see the box stay open, then a press and a release and see `show` return. For a three-line text it should pin the present size, and confirm that a wheel turn leaves the box open while a left click closes it.

@@ -1,8 +1,10 @@
 /*
  * Draws a message box with plain xcb requests and runs its own small event loop on the caller's
  * thread. The text is first wrapped into lines, because the window is sized once from the line
- * count, the longest line and the font's metrics. The window and pen are then created, and the
- * text is painted whenever the server sends an expose event. The connection stays the caller's:
+ * count, the longest line and the font's metrics. It shows no more lines than the screen has room
+ * for; the wheel and the arrow, page, Home and End keys scroll to the rest. The window and pen are
+ * then created, and the visible lines are painted whenever the server sends an expose event, which
+ * scrolling asks for by clearing the window. The connection stays the caller's:
  * only the window, the pen and the font are released at the end.
  */
 #include "threadlessbox.h"
@@ -23,6 +25,20 @@
 // The core font's cell when the server does not say.
 const int defaultCharacterWidth = 6;
 const int defaultLineHeight = 13;
+// The blank line and the hint under the text, which stay in place while the text scrolls.
+const int footerLines = 2;
+// Screen height left free for the window's title bar and the desktop's panels.
+const int reservedHeight = 96;
+const int wheelLines = 3;
+// The X11 symbols of the keys that scroll.
+enum ScrollKey : xcb_keysym_t {
+    HomeKey = 0xff50,
+    UpKey = 0xff52,
+    DownKey = 0xff54,
+    PageUpKey = 0xff55,
+    PageDownKey = 0xff56,
+    EndKey = 0xff57
+};
 
 // xcb hands out replies and events as malloc memory, so they must go back through free() and not
 // delete.
@@ -61,6 +77,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many lines the key moves the text, negative towards its start, or 0 when the key does not
+// scroll. Asks the server for the key's unshifted symbol, so each call costs a round trip.
+int scrollDistance(xcb_connection_t *connection, xcb_keycode_t key, int visibleLines,
+                   int hiddenLines)
+{
+    const ReplyPointer<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr));
+    if (!reply || reply->keysyms_per_keycode == 0)
+        return 0;
+    // A page keeps one line of the previous view, so that the reader does not lose the place.
+    const int page = std::max(1, visibleLines - 1);
+    switch (xcb_get_keyboard_mapping_keysyms(reply.get())[0]) {
+    case HomeKey:
+        return -hiddenLines;
+    case UpKey:
+        return -1;
+    case DownKey:
+        return 1;
+    case PageUpKey:
+        return -page;
+    case PageDownKey:
+        return page;
+    case EndKey:
+        return hiddenLines;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void ThreadlessBox::show(xcb_connection_t *connection, const QString &title, const QString &text)
@@ -70,8 +115,7 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    const QStringList lines = wrapped(text)
-        << QString() << QStringLiteral("Press a key or click to close.");
+    const QStringList lines = wrapped(text);
 
     const xcb_font_t font = xcb_generate_id(connection);
     xcb_open_font(connection, font, uint16_t(std::strlen(fontName)), fontName);
@@ -87,19 +131,29 @@
         ascent = metrics->font_ascent;
         lineHeight = metrics->font_ascent + metrics->font_descent;
     }
-    int longest = 0;
+    const int fittingLines = (int(screen->height_in_pixels) - reservedHeight - 2 * margin)
+            / std::max(1, lineHeight)
+        - footerLines;
+    // At least one line of text, however low the screen is.
+    const int visibleLines = std::min(int(lines.size()), std::max(1, fittingLines));
+    const int hiddenLines = int(lines.size()) - visibleLines;
+    const QString hint = hiddenLines > 0
+        ? QStringLiteral("Arrow keys or wheel scroll. Press another key or click to close.")
+        : QStringLiteral("Press a key or click to close.");
+    int longest = int(hint.size());
     for (const QString &line : lines)
         longest = std::max(longest, int(line.size()));
-    // With the default cell, 64 characters and 5 lines give 2 * 16 + 64 * 6 = 416 by 2 * 16 + 5 *
-    // 13 = 97 pixels.
+    // With the default cell, 64 characters and 3 visible lines above the 2 of the footer give
+    // 2 * 16 + 64 * 6 = 416 by 2 * 16 + 5 * 13 = 97 pixels.
     const auto width = uint16_t(2 * margin + longest * characterWidth);
-    const auto height = uint16_t(2 * margin + int(lines.size()) * lineHeight);
+    const auto height = uint16_t(2 * margin + (visibleLines + footerLines) * lineHeight);
 
     const xcb_window_t window = xcb_generate_id(connection);
     // The values must stand in the order of their mask bits: background pixel before event mask.
     const uint32_t windowValues[]
         = {screen->white_pixel,
-           XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
+           XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE
+               | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, windowValues);
@@ -122,6 +176,20 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
+    int firstLine = 0;
+    const auto scrollBy = [&](int distance) {
+        const int target = std::max(0, std::min(firstLine + distance, hiddenLines));
+        if (target == firstLine)
+            return;
+        firstLine = target;
+        // Clears the whole window, since a shorter line would not cover a longer one. The 1 asks
+        // for expose events, which then paint the new lines.
+        xcb_clear_area(connection, 1, window, 0, 0, 0, 0);
+        xcb_flush(connection);
+    };
+
+    // Set by a press that is to close the box; the release that follows closes it.
+    bool closing = false;
     bool open = true;
     while (open) {
         const ReplyPointer<xcb_generic_event_t> event(xcb_wait_for_event(connection));
@@ -131,9 +199,10 @@
         // The top bit marks events sent by another client, such as the window manager's close
         // message; masking it off lets them match too.
         switch (event->response_type & 0x7f) {
-        case XCB_EXPOSE:
-            for (int i = 0; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).toLatin1();
+        case XCB_EXPOSE: {
+            const QStringList shown = lines.mid(firstLine, visibleLines) << QString() << hint;
+            for (int i = 0; i < shown.size(); ++i) {
+                const QByteArray line = shown.at(i).toLatin1();
                 // The request carries its length in one byte, so an overlong word is cut at 255
                 // characters.
                 xcb_image_text_8(connection, uint8_t(std::min(line.size(), 255)), window, pen,
@@ -142,10 +211,36 @@
             }
             xcb_flush(connection);
             break;
-        // On the release, which would otherwise reach the window below.
+        }
+        case XCB_KEY_PRESS: {
+            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
+            const int distance = hiddenLines > 0
+                ? scrollDistance(connection, press->detail, visibleLines, hiddenLines)
+                : 0;
+            if (distance != 0)
+                scrollBy(distance);
+            else
+                closing = true;
+            break;
+        }
+        case XCB_BUTTON_PRESS: {
+            const int button
+                = reinterpret_cast<const xcb_button_press_event_t *>(event.get())->detail;
+            // The wheel arrives as buttons 4 and 5, its sideways turns as 6 and 7.
+            if (button == 4)
+                scrollBy(-wheelLines);
+            else if (button == 5)
+                scrollBy(wheelLines);
+            else if (button != 6 && button != 7)
+                closing = true;
+            break;
+        }
+        // On the release, which would otherwise reach the window below. It must follow a press in
+        // this box: the key that started the program may come up only now.
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_RELEASE:
-            open = false;
+            if (closing)
+                open = false;
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
